The column configuration tests check what the sum dialog call returns, but not which columns the list then sums. Cover that OK keeps the checked columns for that list alone, Cancel leaves them as they were, and OK with none checked clears them, because the list's sum line depends on this.

The sum dialog has two effects: ShowColumnSumDialog returns a BOOL, and the configuration remembers the checked columns for each list. The check that ends just before the new test's place compares only the return value with FALSE. That value says nothing about what was remembered. The list reads the remembered columns through GetSumColumns to build its sum line, so an error there shows the investor wrong sums while the return value is still correct.

The return value is also ambiguous. FALSE is the answer both for Cancel and for OK with no column checked, yet the header gives these two cases opposite effects: Cancel keeps the earlier choice, and OK with nothing checked means no sum line. Only reading the columns back separates them, so I put both cases in one test that starts from an existing choice. Without that earlier choice, a cancelled dialog and an emptied one would both leave no sum columns, and the test would prove little.

GetSumColumns fills an output vector, so I add a small fixture helper, SumColumns, beside Defaults and UserFileWritten. It returns the vector by value and lets each expectation stay on one line. Adding the checks to an existing sum test would also work, but that test would then cover both the answer and the stored choice, and a failure would be harder to place.

With checked = 2 and IDOK, the call returns TRUE and SumColumns(kSellList) must equal the first two default columns, while the other list path has none. With checked = 1 and IDCANCEL, the call returns FALSE and the same two columns must remain, even though the scripted dialog still hands back one ticked column. With checked = 0 and IDOK, the call again returns FALSE, but now SumColumns(kSellList) must be empty. The present return value check gives FALSE for both of the last two inputs and cannot tell them apart.

@@ -71,6 +71,12 @@
 
     [[nodiscard]] std::vector<SListColItem> Defaults() const { return m_settings.GetListLayout(kSellList)->items; }
     [[nodiscard]] bool UserFileWritten() const { return std::filesystem::exists(m_userFile); }
+    [[nodiscard]] std::vector<SListColItem> SumColumns(const char* listPath) const
+    {
+        std::vector<SListColItem> columns;
+        m_config.GetSumColumns(listPath, columns);
+        return columns;
+    }
 
     // Members are built in this order: the user file's path needs the folder, and the config takes
     // the settings and the dialogs, so it comes last.
@@ -153,6 +159,28 @@
     EXPECT_EQ(m_config.ShowColumnSumDialog(kSellList), FALSE);
 }
 
+TEST_F(ListColumnConfig, TheCheckedColumnsStayTheSumColumnsUntilTheNextOk)
+{
+    std::vector<SListColItem> firstTwo = Defaults();
+    firstTwo.resize(2);
+    m_dialogs.checked = 2;
+    EXPECT_EQ(m_config.ShowColumnSumDialog(kSellList), TRUE);
+    EXPECT_EQ(SumColumns(kSellList), firstTwo);
+    EXPECT_TRUE(SumColumns("\\股票\\买入").empty());
+
+    // The cancelled dialog still hands back one ticked column, which must not replace the two.
+    m_dialogs.checked = 1;
+    m_dialogs.answer = IDCANCEL;
+    EXPECT_EQ(m_config.ShowColumnSumDialog(kSellList), FALSE);
+    EXPECT_EQ(SumColumns(kSellList), firstTwo);
+
+    // FALSE again, but this time OK was pressed: the list has no sum line any more.
+    m_dialogs.checked = 0;
+    m_dialogs.answer = IDOK;
+    EXPECT_EQ(m_config.ShowColumnSumDialog(kSellList), FALSE);
+    EXPECT_TRUE(SumColumns(kSellList).empty());
+}
+
 TEST_F(ListColumnConfig, WithoutDefaultsOrDialogsNothingIsShown)
 {
     // With a column ticked and IDOK as the answer, a sum dialog that did run would give TRUE.
